The first report benchmark to run in a process also pays for generating both 10 000-variable test projects inside its timed section, so that repetition reads far too high and distorts the mean and the spread. The times should cover making and writing the report, not preparing the input. A failure must not pass for a measurement either. Today the reason given when a report cannot be made is dropped and the benchmark carries on with whatever document it has, and a failed save still ends with a file size. Such a run should be reported as failed, with the reason and without a size.

The cause of the inflated first time is where `project()` is called. It holds `varied` and `repeated` as function-local statics, so both are built the first time control passes through it, whichever one is asked for. The three benchmarks call `project(int(state.range(0)))` inside `for (auto _ : state)`, and the library's timer runs for the whole of that loop. The first iteration in the process therefore includes two calls of `scaleProject` on top of the report work.

Call the cost of building both projects B and the cost of describing one D. If `ReportDescription` with argument 0 runs first, its first repetition shows B + D and later ones show D. A median over five repetitions hides that single value, but the mean, the standard deviation and the highest time do not. If somebody filters the run down to the PDF benchmark, B moves there instead, so the same benchmark gives different numbers depending on what ran before it. Once the project is fetched ahead of the loop, each repetition shows D.

The remedy is to bind `const Project &source` before the loop in each benchmark. The statics stay as they are: they live until the process ends, so the reference is safe, and later calls find them already built. Namespace-scope objects would also take the work out of the timing, but they would build both projects at program start even when none of these benchmarks is selected. `PauseTiming` and `ResumeTiming` around the call would work too, but they add overhead of their own to each iteration for something that only has to happen once. Because the trap is easy to fall into again, I want a comment on `project()` saying that it belongs before the timed loop.

The second weakness is in `describe`. `makeReport` returns false with a reason, and `describe` ignores the result and lets its local `error` go out of scope. The caller gets whatever `document` holds at that point and cannot tell. With the HTML benchmark, a refused report would be turned into a file from an unfilled `ReportDocument`, saved successfully, and listed with a very short time and a small `bytes` value, which looks like a huge speed-up. The declared reason for a refusal is a requested area without alarms, and the request here names no area, so this probably does not occur now. A benchmark should still not depend on that silently.

So `describe` should hand on what `makeReport` says: a bool, with the document and the error as out-arguments, which is the convention `makeReport` and `writeReportPdf` already follow. Throwing, or calling `SkipWithError` inside `describe`, would either break with that style or tie the helper to the benchmark state.

The failure path in the loops needs care as well. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. In the HTML and PDF functions, a failed save today continues to the end and then sets `bytes` from `QFileInfo(path).size()`, which is 0 when no file exists. Returning straight after `SkipWithError` is allowed by the library once the run is marked as skipped, and it also avoids recording that size. A `break` would leave the loop but still reach the counter, so I prefer `return` in all three functions.

What is measured on success should otherwise stay the same. The document is declared inside the loop body, so constructing and destroying it still falls within the timed iteration, as it does with the temporary today. The file name, locale and date in the request keep their values. In the description benchmark, `DoNotOptimize` now receives the named document, which still keeps the compiler from discarding the result.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Running the description benchmark alone should show a first repetition without the cost of building the projects. Temporarily requesting an area that does not exist should make all three benchmarks report an error with its text, and the HTML and PDF ones should show no `bytes` counter.

@@ -29,6 +29,8 @@
 
 constexpr int variableCount = 10000;
 
+// Both projects are made at the first call, which takes long: call it before
+// the timed loop, never in it.
 const Project &project(int which)
 {
     static const Project varied = bench::scaleProject(variableCount, bench::Shape::Varied);
@@ -36,14 +38,12 @@
     return which == 0 ? varied : repeated;
 }
 
-ReportDocument describe(const Project &project)
+// False, with the reason, when the report could not be made.
+bool describe(const Project &project, ReportDocument &document, QString &error)
 {
-    ReportDocument document;
-    QString error;
-    makeReport(project,
-               {QStringLiteral("large.json"), {}, QLocale(QLocale::English), QDate(2026, 3, 4)},
-               document, error);
-    return document;
+    const ReportRequest request{QStringLiteral("large.json"), {}, QLocale(QLocale::English),
+                                QDate(2026, 3, 4)};
+    return makeReport(project, request, document, error);
 }
 
 void label(benchmark::State &state)
@@ -54,8 +54,16 @@
 void description(benchmark::State &state)
 {
     label(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(describe(project(int(state.range(0)))));
+    const Project &source = project(int(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        ReportDocument document;
+        if (!describe(source, document, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 
 void html(benchmark::State &state)
@@ -64,9 +72,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
     QString error;
-    for (auto _ : state)
-        if (!SafeSave::save(path, reportHtml(describe(project(int(state.range(0))))), error))
+    const Project &source = project(int(state.range(0)));
+    for (auto _ : state) {
+        ReportDocument document;
+        if (!describe(source, document, error) ||
+            !SafeSave::save(path, reportHtml(document), error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -76,9 +90,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
-    for (auto _ : state)
-        if (!writeReportPdf(describe(project(int(state.range(0)))), path, error))
+    const Project &source = project(int(state.range(0)));
+    for (auto _ : state) {
+        ReportDocument document;
+        if (!describe(source, document, error) || !writeReportPdf(document, path, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
